RegisterTypeLib and UnRegisterTypeLib each change the registry in several separate steps. If a later write fails, RegisterTypeLib returns an error but leaves a half-written registration behind. UnRegisterTypeLib checks whether a version is empty and deletes it afterwards, so a locale that another process registers in between is lost. A failed cleanup there is also reported as success.

Each of the two calls should take effect completely or not at all, and should keep what other processes register at the same time. If the change cannot be stored, the call should return TYPE_E_REGISTRYACCESS. Key names, values and success results stay as they are.

RegisterTypeLib ends in a chain of four SetDefault calls: the title on the version key, the module path under locale and platform, then FLAGS and HELPDIR. Each SetDefault opens its key with RegCreateKeyExW, writes with RegSetValueExW and closes the key. RegistryStore.h says that every change is a read-modify-write under a lock, followed by a rename over the store file. One registration is therefore a series of independent store updates.

The chain stops at the first failure and returns TYPE_E_REGISTRYACCESS, but nothing takes back the earlier writes. Suppose version 1.10 with locale 0x409 is registered for win64, and the write of FLAGS fails. The caller gets the error, yet 1.a already has its title and 1.a\409\win64 already names the module. A consumer could find that entry although registration reported failure. When an older registration is being replaced, the result is a mixture of the new path and the old flags.

UnRegisterTypeLib has the more serious form of the same problem. It deletes the platform entry, then alternates between CountSubKeys, which reads the store, and RegDeleteKeyW or RegDeleteTreeW, which change it. The lock is not held from a count to the deletion that relies on it, so the count can be out of date by the time the deletion runs.

Take version 1.10 with locale 409 and platform win64 as its only entry, and unregister it while another process registers locale 0 for win32. The first process removes 1.a\409\win64, removes 409, and gets 0 from CountSubKeys for the version key. If the other process writes 1.a\0\win32 at that moment, the following RegDeleteTreeW on 1.a deletes the fresh entry too. Both calls return S_OK, and the second library is no longer registered.

The results of the cleanup deletions are also dropped. If the platform entry goes but the version key cannot be deleted, the function still returns S_OK and leaves FLAGS and HELPDIR under a version without locales. Repeating the call does not help, because the platform entry is then missing and the answer is TYPE_E_REGISTRYACCESS before any cleanup starts.

The store header already offers what is needed. ModifyStore runs a function over the latest tree under the writers' lock, and writes the tree back only when that function succeeds and sets *pbChanged. If each entry point makes one ModifyStore call, every decision is based on the tree that is about to be written, and a failure leaves the stored file as it was. The file includes RegistryStore.h and uses ReadStore from it, so this brings in no new dependency.

I considered undoing the earlier writes when a later one fails. That needs a record of the previous values, and the undo itself can fail for the same reason as the write. It also does nothing for the gap between counting and deleting. Counting again just before each deletion only makes that gap smaller. Holding the lock over the whole operation is both simpler and complete.

Inside the callback I work only on the CRegKey tree and make no Reg* calls. Those calls probably go through ModifyStore themselves, so a nested one would either wait for the lock already held or change a different copy of the tree. SetDefault therefore becomes a small function that takes a key of the tree and sets its default value. The data keeps its form: REG_SZ, with the terminating NUL counted in bytes, so "ab" is still 6 bytes. An empty value name selects the default value, as the comment on CRegValue states.

For registration, AddKey returns the existing key when there is one, so registering a second platform or locale under the same version adds to what is there. For version 1.10, locale 0x409 and SYS_WIN64, the module path still ends up at 1.a\409\win64, and FLAGS and HELPDIR still sit beside 409. If storing the tree fails, none of these values reaches the store, and the caller gets TYPE_E_REGISTRYACCESS as before.

For unregistration I look up the chain from TypeLib through library and version to the locale with FindKey, and treat any missing link as ERROR_FILE_NOT_FOUND. That includes a missing platform key, for which RemoveKey returns false. The caller still sees TYPE_E_REGISTRYACCESS, and since *pbChanged is not set, the store is not rewritten. The cleanup keeps its order from the inside out, because each test depends on the removal before it. Each pointer is used only while its key is still in the tree: once the version is removed, only pLib and pTypeLibs are touched.

The rules for what counts as empty must not move. The locale goes when it has no platforms left, the version when no subkey has a purely hexadecimal name, and the library when it has no versions. CountSubKeys serves all three through a flag and a path that it splits itself. With the tree at hand, two of the tests are just m_aKeys.empty(), and only the hexadecimal test needs a function, which I call HasLocale. FLAGS and HELPDIR contain letters outside the hexadecimal digits, so they still do not keep a version alive. Removing the version has to take those two subkeys with it; RemoveKey probably does, since a key owns its subkeys through unique_ptr, but that is worth confirming.

In the race described above, the new order gives a sound result either way. If the unregistration gets the lock first, it removes 1.a and the other process then creates the key again with all its values. If the registration gets it first, HasLocale finds 0 beside the removed 409, and the version stays. The win32 entry survives in both cases.

One result does change for callers. When the store cannot be written, unregistration now fails as a whole and keeps the platform entry, whereas today a failure during cleanup is hidden behind S_OK. I think that is right, because the caller can simply repeat the call. The success results and the key layout are unaffected, so existing registrations remain readable and removable.

The existing tests register a win64 and a win32 library, then remove version 1.10 for locale 0x409 and for locale 0, and expect a repeated removal to return TYPE_E_REGISTRYACCESS. That sequence must hold unchanged. New tests should pin down that a registration against a store that cannot be written leaves the file's bytes as they were, and that a failed unregistration leaves the platform entry in place. A test with two processes, one registering and one unregistering different locales of the same version in a loop, would cover the race.

@@ -1,11 +1,13 @@
 // TypeLib.cpp - type libraries built from a module's description, and their
-// registration keys.
+// registration keys. Registering and unregistering each change the key store
+// in one step, so either call takes effect as a whole or not at all.
 //
 // A library and its type infos share one reference count: a type info keeps
 // its library alive and the library owns the type infos. Strings of the
 // description are copied, so the description may be temporary.
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -241,6 +243,14 @@
 }
 
 // ------------------------------------------------------------ registration
+//
+// The keys of version 1.10 of a library, below HKEY_CLASSES_ROOT:
+//   TypeLib\{libid}\1.a              the title
+//   TypeLib\{libid}\1.a\409\win64    the module's path, by locale and platform
+//   TypeLib\{libid}\1.a\FLAGS        the library flags in decimal
+//   TypeLib\{libid}\1.a\HELPDIR      the help directory
+// The functions below work on the key tree that ModifyStore passes to its callback. They must not
+// use the Reg* calls there, which would be store changes of their own.
 
 const char16_t* SysKindName(SYSKIND syskind) {
     switch (syskind) {
@@ -259,52 +269,29 @@
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// Both version parts are hexadecimal, so version 1.10 is stored under "1.a". Registering and
-// unregistering both build the key here and so agree on its spelling.
-std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return u"TypeLib\\" + comrt::GuidToString(libid) + u"\\" + Hex(major) + u"." + Hex(minor);
-}
-
-LSTATUS SetDefault(const std::u16string& path, const std::u16string& value) {
-    HKEY hKey;
-    LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    if (s != ERROR_SUCCESS) return s;
-    // A null value name selects the key's default value. The size is in bytes and includes the
+// The name of a version's key below its library. Both version parts are hexadecimal, so version
+// 1.10 is stored under "1.a". Registering and unregistering both build the name here and so agree
+// on its spelling.
+std::u16string VersionName(WORD major, WORD minor) {
+    return Hex(major) + u"." + Hex(minor);
+}
+
+// Sets the default value of a key in the tree.
+void SetDefault(comrt::CRegKey* pKey, const std::u16string& value) {
+    // An empty value name selects the key's default value. The data is in bytes and includes the
     // terminating NUL, so "ab" is written as 6 bytes.
-    s = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(hKey);
-    return s;
-}
-
-// Counts the subkeys of HKCR\path; -1 when the key is missing.
-int CountSubKeys(const std::u16string& path, bool bOnlyHexNames) {
-    comrt::KeyPath kp;
-    // Splits the path at backslashes. For "TypeLib\X\1.0" the pieces are "TypeLib", "X" and "1.0";
-    // the last one ends at path.size(), which moves k past the end and stops the loop.
-    for (size_t k = 0; k <= path.size();) {
-        size_t slash = path.find(u'\\', k);
-        if (slash == std::u16string::npos) slash = path.size();
-        kp.push_back(path.substr(k, slash - k));
-        k = slash + 1;
-    }
-    // Stays -1 also when the store cannot be read, since the callback then does not run. Callers
-    // compare with 0, so an unreadable store is never taken for an empty key.
-    int count = -1;
-    comrt::ReadStore([&](const comrt::CRegKey& root) -> LSTATUS {
-        comrt::CRegKey* pKey = comrt::FindPath(root, kp);
-        if (!pKey) return ERROR_FILE_NOT_FOUND;
-        count = 0;
-        for (const auto& sub : pKey->m_aKeys) {
-            // Tells locale keys from the others under a version: "409" counts, while "FLAGS" and
-            // "HELPDIR" contain letters that are not hexadecimal digits.
-            bool bHex = !sub->m_strName.empty() &&
-                        sub->m_strName.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
-            if (!bOnlyHexNames || bHex) ++count;
-        }
-        return ERROR_SUCCESS;
+    const BYTE* pData = reinterpret_cast<const BYTE*>(value.c_str());
+    pKey->SetValue(u"", REG_SZ, std::vector<BYTE>(pData, pData + (value.size() + 1) * sizeof(WCHAR)));
+}
+
+// Whether any locale is left under a version's key.
+bool HasLocale(const comrt::CRegKey& version) {
+    return std::any_of(version.m_aKeys.begin(), version.m_aKeys.end(), [](const auto& sub) {
+        // Tells locale keys from the others under a version: "409" counts, while "FLAGS" and
+        // "HELPDIR" contain letters that are not hexadecimal digits.
+        return !sub->m_strName.empty() &&
+               sub->m_strName.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
     });
-    return count;
 }
 
 }  // namespace
@@ -358,37 +345,49 @@
         size_t slash = fullPath.find_last_of(u"/\\");
         helpDir = slash == std::u16string::npos ? std::u16string() : fullPath.substr(0, slash);
     }
-    std::u16string key = VersionKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum);
+    const std::u16string libName = comrt::GuidToString(attr.guid);
+    const std::u16string verName = VersionName(attr.wMajorVerNum, attr.wMinorVerNum);
     std::u16string flags;
     for (char c : std::to_string(attr.wLibFlags)) flags.push_back(static_cast<char16_t>(c));
-    // Writes four default values: the title on the version key, the module path under locale and
-    // platform (such as "1.0\409\win64"), then FLAGS in decimal and HELPDIR. The first failure
-    // stops the sequence.
-    if (SetDefault(key, title) != ERROR_SUCCESS ||
-        SetDefault(key + u"\\" + Hex(attr.lcid) + u"\\" + SysKindName(attr.syskind), fullPath) != ERROR_SUCCESS ||
-        SetDefault(key + u"\\FLAGS", flags) != ERROR_SUCCESS || SetDefault(key + u"\\HELPDIR", helpDir) != ERROR_SUCCESS)
-        return TYPE_E_REGISTRYACCESS;
-    return S_OK;
+    // All four default values go into the store in one change, so a failure leaves an earlier
+    // registration as it was. AddKey keeps existing keys, and with them the other locales and
+    // platforms of the version.
+    LSTATUS s = comrt::ModifyStore([&](comrt::CRegKey& root, bool* pbChanged) -> LSTATUS {
+        comrt::CRegKey* pVersion = root.AddKey(u"TypeLib")->AddKey(libName)->AddKey(verName);
+        SetDefault(pVersion, title);
+        SetDefault(pVersion->AddKey(Hex(attr.lcid))->AddKey(SysKindName(attr.syskind)), fullPath);
+        SetDefault(pVersion->AddKey(u"FLAGS"), flags);
+        SetDefault(pVersion->AddKey(u"HELPDIR"), helpDir);
+        *pbChanged = true;
+        return ERROR_SUCCESS;
+    });
+    return s == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 COMRT_EXPORT HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
-    std::u16string libKey = u"TypeLib\\" + comrt::GuidToString(libID);
-    std::u16string key = VersionKey(libID, wVerMajor, wVerMinor);
-    std::u16string lcidKey = key + u"\\" + Hex(lcid);
-    // Only the given platform's entry goes first; other platforms and locales of the same version
-    // stay registered. An entry that does not exist is reported as an error.
-    LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, (lcidKey + u"\\" + SysKindName(syskind)).c_str());
-    if (s == ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
-    if (s != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    // Drop what is left empty: the locale, the version once no locale
-    // remains (only FLAGS and HELPDIR), and the library once no version does.
-    if (CountSubKeys(lcidKey, false) == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, lcidKey.c_str());
-    // The cleanup must run from the inside out, as each count depends on the deletion before it.
-    // The version key still holds FLAGS and HELPDIR, so it needs a tree delete, whereas the locale
-    // and library keys are removed only when they have no subkeys.
-    if (CountSubKeys(key, true) == 0) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (CountSubKeys(libKey, false) == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
-    return S_OK;
+    const std::u16string libName = comrt::GuidToString(libID);
+    const std::u16string verName = VersionName(wVerMajor, wVerMinor);
+    const std::u16string lcidName = Hex(lcid);
+    // The entry and whatever it leaves empty go in one change under the writers' lock, so no other
+    // process can add a locale or version between a test for emptiness and the removal.
+    LSTATUS s = comrt::ModifyStore([&](comrt::CRegKey& root, bool* pbChanged) -> LSTATUS {
+        comrt::CRegKey* pTypeLibs = root.FindKey(u"TypeLib");
+        comrt::CRegKey* pLib = pTypeLibs ? pTypeLibs->FindKey(libName) : nullptr;
+        comrt::CRegKey* pVersion = pLib ? pLib->FindKey(verName) : nullptr;
+        comrt::CRegKey* pLocale = pVersion ? pVersion->FindKey(lcidName) : nullptr;
+        // Only the given platform's entry goes first; other platforms and locales of the same
+        // version stay registered. An entry that does not exist is reported as an error.
+        if (!pLocale || !pLocale->RemoveKey(SysKindName(syskind))) return ERROR_FILE_NOT_FOUND;
+        // Drop what is left empty: the locale, the version once no locale remains (only FLAGS and
+        // HELPDIR), and the library once no version does. This must run from the inside out, as
+        // each test depends on the removal before it.
+        if (pLocale->m_aKeys.empty()) pVersion->RemoveKey(lcidName);
+        if (!HasLocale(*pVersion)) pLib->RemoveKey(verName);
+        if (pLib->m_aKeys.empty()) pTypeLibs->RemoveKey(libName);
+        *pbChanged = true;
+        return ERROR_SUCCESS;
+    });
+    return s == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 }  // extern "C"
